The unit code cases should show that a new serial ignores sub-units, other organisations and other units. Today, numbering that mixes these up can still pass, because the stored codes rarely compete. Wrong numbering would give units duplicate codes or refuse valid adds.

The comment above the table says that only codes of the same organisation and level count, but the stored codes barely test that. In "sub-units do not count", the only sub-unit is 3450001010, which sorts below the unit 3450002000. In "another organisation's codes", the foreign code 9990001000 is the only one stored. "first sub-unit" and "after the highest sub-unit" store codes of unit 0001 alone. The comment also does not say that a sub-unit's serial is counted within its own unit.

Take numbering that adds 1000 to the highest code of any level. With the present stored codes it turns 3450002000 into 3450003000, which is the expected answer, so the mistake passes. With 3450002010 stored as well, the same numbering gives 3450003010 and the case fails, while correct numbering still gives 3450003000. Likewise, numbering that takes the highest sub-unit serial of any unit passes when only unit 0001 has codes. With 3450002050 stored, it offers 3450001060 under 3450001000 instead of 3450001020.

The organisation needs two situations. With 3450001000 beside 9990005000, numbering that restarts at 0001 because the highest code is foreign would offer 3450001000 again, and the case expects 3450002000. The end of the serials matters too: 9999999000 must not block organisation 345, and 3450001990 must not block unit 0002. Those two cases therefore expect 3450001000 and 3450002010, not a refusal.

I extend the table instead of writing a separate test, because each row already states its stored codes, the unit and the expected code, and the checks that follow the table probably apply to the new rows unchanged. The sub-unit case keeps its name and expected code and only gains a stored code, so it checks no less than before. The comment needs the rule about the same unit, since two rows now rest on it. The program probably numbers this way already, which running the test has to confirm.

@@ -24,18 +24,29 @@
     };
     // The new serial is one above the highest stored, and gaps are not filled: with 3450001010
     // free and 3450001020 stored, the answer is 3450001030. Only codes of the same organisation
-    // and level count. The serials end at 9999 for units and at 99 for sub-units, after which the
-    // add is refused.
+    // and level count, and for a sub-unit only those of the same unit. The serials end at 9999
+    // for units and at 99 for sub-units, after which the add is refused; a full organisation or
+    // unit does not stop the others.
     const Case cases[] = {
         {"empty registry", {}, nullptr, "3450001000"},
         {"first sub-unit", {"3450001000"}, "3450001000", "3450001010"},
         {"sub-units do not count",
-         {"3450001000", "3450001010", "3450002000"},
+         {"3450001000", "3450001010", "3450002000", "3450002010"},
          nullptr,
          "3450003000"},
         {"one unit", {"3450001000"}, nullptr, "3450002000"},
         {"a deleted first unit", {"3450002000"}, nullptr, "3450003000"},
         {"another organisation's codes", {"9990001000"}, nullptr, "3450001000"},
+        {"beside another organisation", {"3450001000", "9990005000"}, nullptr, "3450002000"},
+        {"another organisation is full", {"9999999000"}, nullptr, "3450001000"},
+        {"another unit's sub-units",
+         {"3450001000", "3450001010", "3450002000", "3450002050"},
+         "3450001000",
+         "3450001020"},
+        {"another unit is full",
+         {"3450001000", "3450001990", "3450002000"},
+         "3450002000",
+         "3450002010"},
         {"after the highest sub-unit",
          {"3450001000", "3450001010", "3450001020"},
          "3450001000",
